`Engine::setParameter` can scan up to three id tables, entry by entry, for each value it receives, even when the id is not a modulation parameter. It also restates limits that the parameter table already holds: the depth ranges, the ranges of Mix and Vowel Glide, the top of Output Level and the widths of the three bit patterns.

Find an id's modulation role without searching, and take these limits from the parameter table. The build should fail when an id stands twice in the modulation tables, or when the number of parameters changes without this function being revisited. Accepted values must produce the same engine state as today.

`setParameter` is called on the audio thread while the plug-in is active, once per changed value, so its cost before any real work matters a little and its correctness matters a lot. At present it begins by asking three questions in turn: is this id a modulation target, is it an LFO depth, is it an Env depth. Each question goes through `tableIndex`, which runs `std::find` over an array of 17 ids.

The cost is uneven. Cutoff, id 1, matches on the first comparison. Repeat Mix Env, id 68, is the last entry of the last table and takes 51 comparisons. Mix, id 28, is in none of the three tables, so it pays all 51 and only then reaches the `switch`. This is not a serious load, but the answer never changes while the program runs, so there is no reason to work it out each time.

The second weakness is more important for maintenance. The base branch reads its minimum and maximum from `paramRow(id)`, but the two depth branches write their limits as literals, 0 to 1 and -1 to 1. Mix and Vowel Glide also clamp to a literal 0 to 1, Output Level stops at a literal 0.0, and the bit patterns pass literal widths of 48, 48 and 32. The parameter table states all of these as row minimums and maximums. If a row changes, these places keep the old number and nothing complains.

The third weakness is silence. If an id were entered twice across the modulation tables, the first matching table would win and the other entry would be dead. If a row were added to the parameter table without a matching case, its values would fall into `default` and vanish. Both mistakes compile today, and the second one looks to a user like a knob that does nothing.

I solve the first point with a table indexed by id and built at compile time, `kModRoutes`. Each entry says which of a target's three smoothers the id sets, which target it belongs to, and how the value is scaled and limited. The id space is small and dense: the row map covers ids 0 to 75, so the table has 76 entries and reuses the size of `kParamRowById`. A hash map or a sorted search would be more machinery for less benefit. Merging the modulation ids into the `switch` would need 51 more case labels and would repeat the pairings that the modulation tables exist to hold.

The three branches differ only in arithmetic, so one formula covers them: subtract an offset, divide by a span, clamp. For a base value the offset is the row's minimum, the span is the row's width and the limits are 0 and 1. For a depth the offset is 0, the span is 1 and the limits come from the row. Subtracting 0.0 and dividing by 1.0 leave a finite double as it is, including a negative zero, so depths come out with the same bits as before.

Two inputs show this. Formant 1 has id 5 and a range of 80 to 1200, and I take a value of 640. Today the search finds index 4, and the share is 560 divided by 1120, which is 0.5. With the route the target is again 4, the offset is 80, the span is 1120, and the smoother target is again 0.5. For Repeat Mix Env at -1.5, today's code compares 51 ids and clamps to -1.0. The new code reads entry 68 directly and clamps to the row's minimum, which is also -1.0.

The wake-up logic stays exactly as it is. A target equal to the one already held returns early, and only a real change clears `modulationSettled_` and sets `controlsMoving_`. Now that a single path reaches this logic, the `setModulationTarget` lambda has no purpose, and its body moves into the routed branch. The smoother is chosen by part from `base_`, `lfoDepth_` and `envDepth_`, which are arrays of the same type.

Ids outside the table need care, because indexing with an arbitrary `std::uint32_t` would read past the end. The bounds check comes first in the condition, so an id above 75 skips the branch and reaches `default`, as it does today. Ids 0 and 18 have entries that are never filled. Their part stays `kNone`, so they also fall through and change no parameter.

For the limits outside modulation I add two small helpers on top of `rowOf`. `limitedToRow` clamps to the row's own range and serves Mix and Vowel Glide. `patternBits` derives the width of a pattern from its maximum, which has every stored bit set: 281474976710655 gives 48 and 4294967295 gives 32. `lowBitsOfWhole` keeps its signature, and values above the pattern's range still wrap to their low bits instead of being clamped. This is why I do not use the existing `patternWord`, which clamps first and would give a different result.

Output Level is a deliberate exception to clamping. The present code limits only the top, so a level of -60 dB gives a gain of 0.001 even though the row's minimum is -36. Using `limitedToRow` there would raise that to -36 dB, about 0.016, and change the result. I therefore take only the row's maximum, with the argument order of `std::min` unchanged so that a negative zero is treated the same way too.

The build checks come from the same table. While the routes are filled, an id that appears twice overwrites its earlier entry, so the count of filled entries falls below 51 and a `static_assert` fails. An id without a row makes `rowOf` index with a huge value, which is not allowed in a constant expression, so that also stops the build. A second assertion requires the number of parameters to equal 51 plus the 23 ids that the `switch` handles. That count is a reminder and not a proof, since a person could raise it without writing the case, but it forces whoever changes the number of rows to come here.

Considering the alternative, I could list the 23 ids explicitly and check each row against that list. The list would repeat the case labels, and the compiler could not confirm that the two agree, so it would give little more certainty than the count for many more lines. I prefer the plain number, with a message that says what to do and a remark at `default` that points to it.

No caller has to change, and a test should show exactly that. For each of the 17 targets, it is worth checking that the minimum, the middle, the maximum and a value beyond each end produce the expected smoother target for the base and both depths. Beyond that, I would pin Output Level below -36 dB, a Repeat Pattern of 2 to the power of 48 giving 0, and ids 0, 18 and 76 changing no parameter state. The duplicate and count checks need no run-time test, because the build itself enforces them.

@@ -1,6 +1,10 @@
 // Engine::setParameter: how each parameter value becomes engine state.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -17,11 +21,65 @@
 bool isOn(double v) { return v >= 0.5; }
 float switchLevel(double v) { return isOn(v) ? 1.0f : 0.0f; }  // a switch's smoother target
 
-// Index of id in one of the parallel modulation tables, or -1.
-int tableIndex(const std::array<std::uint32_t, kModTargetCount>& ids, std::uint32_t id) {
-    const auto it = std::find(ids.begin(), ids.end(), id);
-    return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
-}
+// The table row of an id that has one (in a constant expression, any other id fails to compile).
+constexpr const ParamInfo& rowOf(std::uint32_t id) {
+    return kParams[static_cast<std::size_t>(kParamRowById[id])];
+}
+
+// v limited to the range of id's row.
+double limitedToRow(std::uint32_t id, double v) {
+    const ParamInfo& row = rowOf(id);
+    return std::clamp(v, row.minimum, row.maximum);
+}
+
+// How many bits a bit-pattern parameter stores: its row's maximum has all of them set.
+constexpr int patternBits(std::uint32_t id) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(rowOf(id).maximum)));
+}
+
+// Which of a modulation target's three smoothers a parameter sets.
+enum class ModPart : std::uint8_t { kNone, kBase, kLfoDepth, kEnvDepth };
+
+// An id's way into the modulation: its value v becomes (v - offset) / span, limited to low..high,
+// as the target of the part's smoother.
+struct ModRoute {
+    ModPart part = ModPart::kNone;  // kNone: not a modulation parameter
+    std::uint8_t target = 0;        // index into the tables of ModTargets.h
+    double offset = 0.0;
+    double span = 1.0;
+    double low = 0.0;
+    double high = 1.0;
+};
+using ModRoutes = std::array<ModRoute, kParamRowById.size()>;
+
+// The routes by parameter id. A base value becomes its share of the row's range; a depth keeps
+// its unit and is limited to the row's range.
+constexpr ModRoutes makeModRoutes() {
+    ModRoutes routes{};
+    for (std::size_t t = 0; t < kModTargetCount; ++t) {
+        const auto target = static_cast<std::uint8_t>(t);
+        const ParamInfo& base = rowOf(kModTargetIds[t]);
+        const ParamInfo& lfo = rowOf(kLfoDepthIds[t]);
+        const ParamInfo& env = rowOf(kEnvDepthIds[t]);
+        routes[base.id] = {ModPart::kBase, target, base.minimum, base.maximum - base.minimum, 0.0, 1.0};
+        routes[lfo.id] = {ModPart::kLfoDepth, target, 0.0, 1.0, lfo.minimum, lfo.maximum};
+        routes[env.id] = {ModPart::kEnvDepth, target, 0.0, 1.0, env.minimum, env.maximum};
+    }
+    return routes;
+}
+constexpr ModRoutes kModRoutes = makeModRoutes();
+
+constexpr std::size_t routedIds() {
+    std::size_t count = 0;
+    for (const ModRoute& route : kModRoutes) count += route.part != ModPart::kNone ? 1 : 0;
+    return count;
+}
+static_assert(routedIds() == 3 * kModTargetCount, "an id stands twice in the tables of ModTargets.h");
+
+// The ids that the switch in setParameter handles, one case each.
+constexpr std::size_t kSwitchedIds = 23;
+static_assert(kParamCount == routedIds() + kSwitchedIds,
+              "the parameters changed: give each one a modulation route or a case in setParameter");
 
 // The low `bits` bits of v taken as a whole number (0 for v at or below 0). fmod is exact, so
 // values far beyond 2^64 are reduced before any conversion to an integer.
@@ -58,25 +116,18 @@
     renderControlsSettled_ = false;
 
     // A modulation control wakes the control-rate update only when its value changes.
-    auto setModulationTarget = [this](Smoother& s, double value) {
-        const auto target = static_cast<float>(value);
+    if (id < kModRoutes.size() && kModRoutes[id].part != ModPart::kNone) {
+        const ModRoute& route = kModRoutes[id];
+        auto& smoothers = route.part == ModPart::kBase       ? base_
+                          : route.part == ModPart::kLfoDepth ? lfoDepth_
+                                                             : envDepth_;
+        Smoother& s = smoothers[route.target];
+        const double scaled = (v - route.offset) / route.span;
+        const auto target = static_cast<float>(std::clamp(scaled, route.low, route.high));
         if (target == s.target) return;
         s.target = target;
         modulationSettled_ = false;
         controlsMoving_ = true;
-    };
-    if (const int t = tableIndex(kModTargetIds, id); t >= 0) {
-        const ParamInfo& row = *paramRow(id);
-        const double share = (v - row.minimum) / (row.maximum - row.minimum);
-        setModulationTarget(base_[static_cast<std::size_t>(t)], std::clamp(share, 0.0, 1.0));
-        return;
-    }
-    if (const int t = tableIndex(kLfoDepthIds, id); t >= 0) {
-        setModulationTarget(lfoDepth_[static_cast<std::size_t>(t)], std::clamp(v, 0.0, 1.0));
-        return;
-    }
-    if (const int t = tableIndex(kEnvDepthIds, id); t >= 0) {
-        setModulationTarget(envDepth_[static_cast<std::size_t>(t)], std::clamp(v, -1.0, 1.0));
         return;
     }
 
@@ -127,7 +178,7 @@
         break;
     }
     case kIdMix:
-        mix_.target = static_cast<float>(std::clamp(v, 0.0, 1.0));
+        mix_.target = static_cast<float>(limitedToRow(kIdMix, v));
         break;
     case kIdFilterMode: {
         const double mode = std::round(v);  // halves away from zero
@@ -153,25 +204,26 @@
         repeater_.stretch = isOn(v);
         break;
     case kIdOutputLevel:
-        outputLevel_.target = static_cast<float>(std::pow(10.0, std::min(0.0, v) / 20.0));
+        // Limited at the top only: a level below the row's minimum is still a valid gain.
+        outputLevel_.target = static_cast<float>(std::pow(10.0, std::min(rowOf(kIdOutputLevel).maximum, v) / 20.0));
         break;
     case kIdRepeatPattern:
-        repeatPattern_ = lowBitsOfWhole(v, 48);
+        repeatPattern_ = lowBitsOfWhole(v, patternBits(kIdRepeatPattern));
         // A pattern that now blocks the sounding step releases its slice.
         if (repeatOn_ && lastGridStep_ != kNoGridStep && patternHit(lastGridStep_)) repeater_.releaseVoices();
         break;
     case kIdVowelSteps:
-        setVowelSteps(lowBitsOfWhole(v, 48));
+        setVowelSteps(lowBitsOfWhole(v, patternBits(kIdVowelSteps)));
         break;
     case kIdVowelGlide:
-        vowelSteps_.glide = static_cast<float>(std::clamp(v, 0.0, 1.0));
+        vowelSteps_.glide = static_cast<float>(limitedToRow(kIdVowelGlide, v));
         break;
     case kIdVowelStepsBypass:
         vowelSteps_.bypass = isOn(v);
         setVowelSteps(vowelSteps_.pattern);
         break;
     case kIdVowelStepOctaves: {
-        const std::uint64_t octaves = lowBitsOfWhole(v, 32);
+        const std::uint64_t octaves = lowBitsOfWhole(v, patternBits(kIdVowelStepOctaves));
         if (octaves == vowelSteps_.octaves) break;
         vowelSteps_.octaves = octaves;
         if (vowelSteps_.active) {
@@ -182,7 +234,7 @@
         break;
     }
     default:
-        break;  // 18, ids above 75: nothing
+        break;  // ids without a row (0, 18, above 75): nothing; kSwitchedIds counts the cases above
     }
 }
 
